A settings row places its label at a fixed left offset and never checks how wide the text is. A long localised text therefore runs underneath the on/off switch, and in a row without a switch it can run past the panel's right edge. Such a label should be shrunk when its row is built, so that it ends a small gap before the switch, or before the panel's right edge when there is no switch. Its left edge and vertical centre should stay put. Labels that already fit, row positions and the switch itself must stay as they are.

addRow anchors the label at its left centre, puts it at 0.15 of the panel width and adds it to the row. It never looks at the label's width. addSwitchRow then centres a switch at 0.75 of the same width, also without looking at the label. The two positions only work together while the text is short enough to end before the switch begins, and no code checks that.

The texts are not under this class's control. addRow and addSwitchRow are public and take any string, and the music row passes a localised, upper-cased text. Translations vary a lot in length, so a layout that relies on short words is fragile. When the text is too long, the switch is drawn over it, because the switch is added to the row after the label. The player then cannot read the name of the setting being changed.

An example makes this concrete. I take a panel 600 wide, a font size of 18 and a switch of 80 by 40. The scale is 27/40 = 0.675, so the switch is 54 wide on screen and covers 423 to 477 around its centre at 450. A label 400 wide starts at 90 and ends at 490, so at present it passes under the whole switch. In a row without a switch, a label 600 wide ends at 690, which is 90 beyond the panel.

The cure is to compare the label's width with the room it really has and to scale the label down when it is too wide. The room runs from the label's own x position to a right limit. In a plain row, that limit is the panel width less a gap. In a switch row, it is the left edge of the scaled switch less the same gap. I set the gap to half a font size, so that it grows with the text.

With the same numbers, the limit in the switch row is 423 - 9 = 414 and the room is 324. The label of 400 gets a scale of 0.81 and ends at 414. In the plain row the limit is 591 and the room is 501, so the label of 600 gets a scale of 0.835 and ends at 591. A label 100 wide is within the room in both kinds of row, so its scale is not touched.

GUILabel::Options already has a maxSize, and I considered using it. The difficulty is the order of events: addRow creates the label before addSwitchRow has created the switch, and the switch's width is known only once it exists. Using maxSize would mean passing a limit into addRow, whose signature belongs to the header, or changing the shared labelOptions around the call. Scaling the finished node avoids both, and a maxSize that an owner has set still applies first, inside the label.

Scaling also suits the anchor. Scale is applied about the anchor point, and the label's anchor is (0, 0.5), so a shrunken label keeps its left edge at 0.15 of the width and stays vertically centred in the row. A uniform scale keeps the letter shapes, whereas scaling only the x axis would squeeze them. Cutting the text off would lose part of the setting's name.

A switch row fits its label twice: once in addRow against the panel edge, then again after the switch is placed. This is safe because getContentSize reports the size before scale, so the second factor replaces the first instead of multiplying with it. The label of 600 first gets 0.835 and then 324/600 = 0.54. The first fit still matters, because addSwitchRow returns the plain row when the switch cannot be created, and that row's label should stay inside the panel too.

Two degenerate cases need care. The label can be null, and addRow still records it in labels, so the fitting step must accept a null pointer. On a very narrow panel the room can be zero or negative, and dividing by the label's width would then give a zero scale or a mirrored label. In that case I leave the scale as it is, since no positive scale would make the text fit.

addSwitchRow needs the label that addRow has just made, but addRow returns only the row. The last entry of labels is exactly that label, because addRow pushes one entry for each row it returns, null or not. I rely on that and state it in the comment beside the push, so that nobody later skips the null entries. The fractions 0.15 and 0.75 also become named constants, since the layout now depends on how they relate to each other.

The computation of the switch's scale keeps its result: at most 1.5 font sizes high, never enlarged, and 1 for a zero height. I only hold the factor in a local variable, because the left edge needs it as well. There are two limits to accept. The fit happens when the row is built, so an owner who later calls setString on a label gets the earlier scale. A label given fixed dimensions is measured by its box rather than by its text.

A test should build a switch row with a very long text and check that the label's bounding box ends before the switch's, with its left edge still at 0.15 of the width. A plain row with the same text should end inside the panel. A short text should keep a scale of exactly 1 in both kinds of row. The menu builds its panel with only the music and sound rows, whose labels probably fit at its usual size, so I expect its appearance to stay the same there.

@@ -3,6 +3,10 @@
  * After that, addRow stacks label rows down from the container's top edge, and the index of each
  * new row decides its background and its height. The switch rows write straight into the shared
  * settings object. fillRemainder, called last, covers whatever height the rows leave.
+ *
+ * The texts are localised, so their width is not known in advance. A label that is too wide for its
+ * row is shrunk until it ends before the switch, or before the panel's right edge in a row without
+ * a switch.
  */
 #include "game/menus/sugar/XJSettingsNode.h"
 
@@ -19,6 +23,30 @@
 #include "game/match/support/XJUtilities.h"
 #include "game/services/ExternalService.h"
 #include "game/services/state/XJSettings.h"
+
+namespace {
+
+// The label's left edge and the switch's centre, as fractions of the row's width.
+constexpr float kLabelLeft = 0.15f;
+constexpr float kSwitchCenter = 0.75f;
+// The space kept free to the right of a label, in font sizes.
+constexpr float kLabelGap = 0.5f;
+
+// Shrinks a label that reaches past `rightLimit` (in the row's coordinates) so that it ends there.
+// The label must already be in position and anchored at its left edge, which therefore stays where
+// it is. A label that fits is left alone.
+void fitLabel(GUILabel* label, float rightLimit) {
+    if (!label) return;
+    const float room = rightLimit - label->getPositionX();
+    // The content size is the size before scale, so a second call with a nearer limit replaces the
+    // first scale instead of multiplying with it.
+    const float width = label->getContentSize().width;
+    // Without any room no scale could help, and a negative one would mirror the text.
+    if (room <= 0.0f || width <= room) return;
+    label->setScale(room / width);
+}
+
+}  // namespace
 
 // fontSize is declared before rowHeight, so it is already set when rowHeight is computed as three
 // times it.
@@ -76,28 +104,40 @@
     GUILabel* label = GUILabel::create(text, labelOptions, fontSize);
     if (label) {
         label->setAnchorPoint(dk::Vec2(0.0f, 0.5f));
-        label->setPosition(0.15f * size.width, 0.5f * rowHeight);
+        label->setPosition(kLabelLeft * size.width, 0.5f * rowHeight);
+        // Nothing else is in the row yet, so the label may reach almost to the panel's right edge.
+        // For example, with a width of 600 and a font size of 18 it ends at 591 at the latest.
+        fitLabel(label, size.width - kLabelGap * fontSize);
         row->addChild(label);
     }
     container->addChild(row);
     // The label is pushed even when it is null, so the row count stays right for positions and
-    // colours.
+    // colours, and the last entry always belongs to the newest row. addSwitchRow relies on that.
     labels.push_back(label);
     return row;
 }
 
 dk::Node* XJSettingsNode::addSwitchRow(const std::string& text, bool on, std::function<void(bool)> onChange) {
+    // addRow fits the label to the whole row. That fit stands if no switch can be created; otherwise
+    // the label is fitted again below, to the space left of the switch.
     dk::Node* row = addRow(text);
     if (!row) return nullptr;
     GUISwitch* control = GUISwitch::create();
     if (!control) return row;
-    const float height = control->getContentSize().height;
+    const dk::Size size = control->getContentSize();
     // The switch is shrunk to at most 1.5 font sizes high but never enlarged. For example, a font
     // size of 18 and a switch 40 high give a scale of 27/40 = 0.675. A zero height keeps a scale
     // of 1.
-    control->setScale(height > 0.0f ? std::min(1.5f * fontSize / height, 1.0f) : 1.0f);
+    const float scale = size.height > 0.0f ? std::min(1.5f * fontSize / size.height, 1.0f) : 1.0f;
+    control->setScale(scale);
     control->setAnchorPoint(dk::Vec2(0.5f, 0.5f));
-    control->setPosition(0.75f * row->getContentSize().width, 0.5f * rowHeight);
+    const float center = kSwitchCenter * row->getContentSize().width;
+    control->setPosition(center, 0.5f * rowHeight);
+    // The label has to end before the switch as it is drawn, so the switch's scaled width counts.
+    // For example, in a row 600 wide a switch 80 wide at a scale of 0.675 begins at 423, and with a
+    // font size of 18 the label ends at 414 at the latest.
+    const float switchLeft = center - 0.5f * scale * size.width;
+    fitLabel(labels.back(), switchLeft - kLabelGap * fontSize);
     row->addChild(control);
     control->setOn(on);
     // onChange is still empty during the setOn call above, so the starting state cannot reach the
